UserDefaults ignores some changes. A setting that holds the real 9007199254740992.0 keeps it when setInteger is given 9007199254740993, and setDouble(2.0) over a stored integer 2 leaves the integer. Numbers inside arrays and dictionaries are affected too.

A new value should replace the old one whenever an integer takes the place of a real or the reverse, when two integers differ in value, or when two reals differ, including 0.0 and -0.0. Setting the same value again must still write nothing, and that should include NaN. The same whole number held as signed or unsigned, and equal dates, still count as unchanged.

All the setters I am concerned with end in store(). It looks the key up in the current dictionary and returns true at once when `*it == value`. Otherwise it assigns the new value and calls changed(). That early return is right in principle, because a setting given its present value should cause no write. The fault is in what the comparison counts as equal.

The operator belongs to nlohmann::json, and it compares numbers across their kinds. When one side is an integer and the other a real, it converts the integer to double and compares the results. That suits JSON, where the two are hardly distinct. A property list stores integers and reals as different types, and Value tells them apart with isInteger(). So store() can call a value unchanged although the file and objectForKey would show a different one.

The clearest loss is with large integers. Suppose the key holds the real 9007199254740992.0 and a caller passes 9007199254740993 to setInteger. The integer has no exact double, and the conversion rounds it to 9007199254740992.0. The present comparison is therefore true and store() returns without assigning anything. The old real stays, and integerForKey then probably gives 9007199254740992. The setter has no result that could tell the caller.

A smaller example shows the same cause without any rounding. With the integer 2 stored, setDouble(2.0) goes through setObject to store(), where 2 and 2.0 compare equal, so the setting remains an integer. With a comparison that also looks at the kind of number, the first example assigns 9007199254740993 and the second assigns the real 2.0. Both then go through changed() like any other change.

Checking only the top-level type in store() would be the shortest remedy, but it would miss containers. The library's comparison of arrays and objects applies the same loose rule to every element, so replacing [1, 2] by [1.0, 2] would still be dropped. The comparison has to descend into arrays and dictionaries itself. I therefore want a small recursive function, sameSetting(), local to this file, which store() calls in place of the operator.

Comparing the type tags strictly would go too far the other way. The library has two tags for whole numbers: a json made from an int is signed, while a non-negative number parsed from text is unsigned. A 5 that came from a server reply and a 5 passed to setInteger are the same setting, and treating them as different would cause needless writes. The function therefore accepts both tags as whole numbers and compares their values.

Those mixed integers need some care as well. The library compares a signed and an unsigned number by casting the unsigned one to signed, so -1 equals 18446744073709551615. std::cmp_equal compares the mathematical values, so it keeps 5 equal to 5 and separates that pair. When both sides carry the same tag, the library's operator is already exact and can stay.

For two reals I prefer to compare the bits through std::bit_cast. Ordinary doubles behave as they do now, and two special cases improve. 0.0 and -0.0 compare equal today, so a change of sign is dropped; their bits differ, so it will be kept. NaN never equals itself today, so setting the same NaN repeatedly marks the dictionary dirty every time. With equal bits it counts as unchanged, provided that the property-list check in setObject accepts NaN at all, which still has to be checked.

Dates are the one exception to strictness. A date is held as a one-key object with its seconds under "$date", and the list has a single date type, whatever kind of number carried the seconds. A date given with integer seconds probably comes back from the file with a real. If sameSetting() treated it like any other dictionary, setting that date again after a restart would cause a write that changes nothing. So when PropertyList::dateOf reads a date on both sides, I compare the two Date values instead.

For other dictionaries, a size check followed by a parallel walk is enough, because nlohmann::json keeps its keys sorted. Keys must match at each step and the values are compared recursively. Arrays go through std::equal with both ends given, so different lengths are unequal. Text, booleans and any pair of different non-number types still fall to the library's operator, which is exact for them. The cost stays proportional to the size of the value, as it is with the present comparison.

Nothing changes in the signatures, in the format of the file or in what store() returns. A caller can notice that a number now takes the kind it was last set with, and that such a change leads to a save where none happened before. A key that is set alternately through setInteger and setDouble with equal amounts will count as changed on each alternation, which is correct, because the stored value really differs. The comment at the top of the file says that store() drops unchanged values, so it should say what unchanged means, and a short remark belongs beside the typed setters.

Tests should pin down both directions. After the real 9007199254740992.0 is saved, setInteger(9007199254740993) should make hasUnsavedChanges() true, and a second instance on the same file should read the new integer once it is synchronized. setDouble(2.0) over 2 should leave an objectForKey value whose isInteger() is false, and the same replacement inside an array should count as a change. On the other side, repeating setInteger(5), setting a json unsigned 5 over a signed 5, and setting an equal date should each leave hasUnsavedChanges() false after a successful synchronize().

@@ -1,11 +1,17 @@
 /*
  * Keeps settings in memory as one dictionary and writes the whole of it to a property-list file.
  * Readers look a key up in values_ and let Value convert it; setters pass through store(), which
- * drops unchanged values and otherwise calls changed(). That marks the dictionary dirty and posts
- * a single save to the main run loop, so several changes share one write. synchronize() and the
- * destructor call the same save() directly.
+ * drops a value that sameSetting() finds unchanged and otherwise calls changed(). Unchanged means
+ * the same kind of value too: an integer and a real are different settings even when they compare
+ * equal. changed() marks the dictionary dirty and posts a single save to the main run loop, so
+ * several changes share one write. synchronize() and the destructor call the same save() directly.
  */
 #include "platform/core/UserDefaults.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,54 @@
 #include "platform/core/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two whole numbers have the same value. The library holds a whole number as signed or as
+// unsigned, depending on where it came from, and that alone makes no other setting of it. Its own
+// comparison of the two casts the unsigned one, so that -1 would equal the largest unsigned number.
+bool sameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const auto& withSign = a.is_number_unsigned() ? b : a;
+  const auto& withoutSign = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(withSign.get<std::int64_t>(), withoutSign.get<std::uint64_t>());
+}
+
+// Whether two reals are the same to the bit: 0.0 and -0.0 differ, and a NaN is the same as itself.
+bool sameReal(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a property list would hold the two values alike. The library's == is too loose for that:
+// it compares an integer with a real as doubles, also inside containers, so 2 equals 2.0 and
+// 9007199254740993 equals 9007199254740992.0.
+bool sameSetting(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
+  if (a.is_number_float() && b.is_number_float()) return sameReal(a.get<double>(), b.get<double>());
+  // An integer and a real, or a number and something else.
+  if (a.is_number() || b.is_number()) return false;
+
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSetting);
+
+  if (a.is_object() && b.is_object()) {
+    // A list has one type for dates, whichever kind of number gave the seconds.
+    const auto dateA = PropertyList::dateOf(a);
+    const auto dateB = PropertyList::dateOf(b);
+    if (dateA && dateB) return *dateA == *dateB;
+
+    if (a.size() != b.size()) return false;
+    // The library keeps the keys sorted, so equal dictionaries match entry by entry.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !sameSetting(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+
+  // Texts and booleans, and values of different types.
+  return a == b;
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   return sharedInstance<UserDefaults>([] {
@@ -81,6 +135,8 @@
   return store(key, value.json());
 }
 
+// The kind of number set last is the one kept: setDouble(2.0) over the integer 2 leaves a real,
+// and setInteger(2) over the real 2.0 leaves an integer.
 void UserDefaults::setBool(bool value, const std::string& key) { store(key, value); }
 void UserDefaults::setInteger(long long value, const std::string& key) { store(key, value); }
 void UserDefaults::setDouble(double value, const std::string& key) { setObject(Value(value), key); }
@@ -95,7 +151,8 @@
 
 bool UserDefaults::store(const std::string& key, nlohmann::json value) {
   const auto& current = values_.json();
-  if (auto it = current.find(key); it != current.end() && *it == value) return true;
+  // Not the library's ==, which would drop an integer set over a real that is equal as a double.
+  if (auto it = current.find(key); it != current.end() && sameSetting(*it, value)) return true;
   // mutableJson() may move values_ to a fresh tree when a copy is held elsewhere, so `current` and
   // `it` must not be used after this call.
   values_.mutableJson()[key] = std::move(value);
